When a stored shared object fails its check, the runner reports only the number of the first differing byte, or that the object was not stored. Nothing about it goes to the diff folder, although a failed trace is saved there. That makes a shared object failure hard to diagnose. When a diff folder is given, a shared object that differs should leave the stored file and a readable view of both versions around the first difference. One whose expected file cannot be read should leave the stored file, and a missing one should leave a list of what was stored. Results and failure texts must stay as they are.

compareStored has three ways to fail, and each of them ends in a call to fail() and nothing else. If no file matches check.name, the reason says the object was not stored. If check.expectedFile cannot be read, the reason says so. If the bytes differ, the reason gives the position of the first differing byte. In none of these cases does anything reach the diff folder.

The trace is treated better. saveTrace writes the whole actual trace to a file whose path comes from diffPath, so a failed trace can be compared with its expected output afterwards. The comment at the top of the file also promises that evidence is written to the diff folder when one is given. For shared objects that promise does not hold today.

The gap matters because a byte position says little about a binary file. Someone who reads "differs from byte 20" needs the stored bytes to go any further, and the folder that compareStored searches is probably a temporary one that disappears with the run. The only way left is to run the movie again by some other means and catch the file by hand.

The first thing to keep is therefore the stored file itself, unchanged, under a name ending in .actual.sol. It can be opened with any tool, and once someone has checked it, it can serve as the new expected file. That is also why I want it when the expected file cannot be read: a test whose reference is missing is exactly the one where the stored file is useful.

The second thing is a text view for the case where both files are readable but differ. I could put the differing bytes into the failure reason, but the reason is a short line, and the task wants the failure texts unchanged. A separate file ending in .diff.txt has room for context and leaves the reason alone. The first line of that file gives both sizes and the position, and the rest is a hex dump.

The dump works in rows of 16 bytes, aligned to multiples of 16, with up to four rows before and four rows after the row that holds the first difference. A row that is the same in both files appears once. Otherwise the expected row is marked with a minus and the actual row with a plus. Each row starts with its offset in decimal, because the failure reason counts bytes in decimal too, and it ends with the printable characters, since names and strings inside a stored object are probably the quickest landmarks.

Take an expected file of 40 bytes and a stored file of 42 bytes that first differ at byte 20. Today the reason says the object differs from byte 20, and that is all that remains. With the change the reason is the same, and the dump covers the rows at 0, 16 and 32. The row at 0 is shared and appears once, the row at 16 appears as a pair, and the row at 32 appears as a pair with 8 expected bytes and 10 actual ones.

A file that is a prefix of the other needs care. With 32 equal bytes and 16 more in the expected file, the difference is at byte 32, which lies past the end of the stored file. The loop bound uses the larger of the two sizes, so the row at 32 is still reached. The stored side of that row is empty, so only the expected row is printed. Because the bytes are known to differ, the position is always below the larger size, and the differing row is always in the dump.

A large file must not produce a large dump. With a difference at byte 100, the differing row is the seventh, at offset 96. The dump then runs from offset 32 to at most offset 160, so it has nine row positions at most. If bytes were inserted near the difference, the later rows also differ because they are compared at the same offset. I accept that, since an aligned diff of binary data would be a lot of code for little gain, and the saved file is there for deeper work.

The object that was never stored needs a different kind of evidence, because there are no bytes to save. The likely causes are that the movie stored nothing or that it used another name, and the present reason cannot tell these apart. A small file ending in .stored.txt lists the .sol files found under the folder, relative to it and sorted so that two runs can be compared. If there are none, it says so in words, because an empty file could be mistaken for a failed write.

One detail in compareStored deserves attention. It passes ok to readFile for the stored file but never looks at the result, so an unreadable stored file is compared as empty bytes. I leave that outcome and its text as they are. Writing out an empty .actual.sol would be misleading, however, because it would suggest that the movie stored an empty object. The stored file and the dump are therefore saved only when ok is true.

The writing itself should exist once. saveTrace already has the right pattern: take the path from diffPath, write nothing when it is empty, and write only when the file opens. I move that into saveBytes, which takes a suffix and the bytes, and let the trace and the shared object files go through it. The trace keeps its .actual.txt suffix and its content. As with the trace, a file that cannot be opened is silently skipped, so a problem with the diff folder never changes the result of a test.

Callers see no change in the Outcome, because no call to fail() is added, removed or reworded. Some calls in the tests pass an empty QString as the folder; for them nothing is written, just as before. The command-line tool passes its diff argument and gets the additional files beside the existing ones. The header comment on runTestCase speaks only of images; it stays true, and it could mention the other files at some later point.

A test should run a movie that stores an object against an expected file with one changed byte and a temporary diff folder. It should check that the .actual.sol file holds the stored bytes and that the .diff.txt file has one row with a minus and one with a plus. A second case should ask for a name the movie does not store and look for the real name in the .stored.txt file. A third should point to a missing expected file and find the stored one saved without a dump.

@@ -4,8 +4,9 @@
  * control with manual ticks, ticked sound and a temporary shared-object folder. It then ticks the
  * declared number of frames, replaying input between frames and grabbing the stage for image
  * checks. Afterwards it compares the trace and, once the movie is unloaded, the stored shared
- * objects. Each mismatch goes through fail(), and evidence is written to the diff folder when one
- * is given.
+ * objects. Each mismatch goes through fail(). When a diff folder is given, images, traces and
+ * shared objects that differ from their references leave what the run produced there, and a
+ * shared object that is missing leaves a list of those that were stored.
  */
 #include "TestRun.h"
 
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace swfcheck {
@@ -34,6 +36,50 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly) && file.size() <= kMaxReferenceBytes;
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The bytes in one row of a dump, and how many rows are shown before and after the row that holds
+// the first difference.
+constexpr int kDumpRowBytes = 16;
+constexpr int kDumpContextRows = 4;
+
+// One row of a dump: its offset in decimal, as the failure texts count, the bytes in hex and the
+// same bytes as characters, with a dot for each one that is not printable ASCII.
+QString dumpRow(const QByteArray &row, qsizetype offset)
+{
+    QString characters;
+    for (char c : row)
+        characters += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
+    const QString hex = QString::fromLatin1(row.toHex(' ')).leftJustified(3 * kDumpRowBytes);
+    return QStringLiteral("%1  %2 %3\n").arg(offset, 8).arg(hex).arg(characters);
+}
+
+// Both files around byte `at`, the first one that differs. Rows that are equal appear once; of the
+// others the expected row is marked '-' and the actual row '+'.
+QByteArray dumpDifference(const QByteArray &actual, const QByteArray &expected, qsizetype at)
+{
+    const qsizetype differing = at / kDumpRowBytes;
+    const qsizetype begin = std::max<qsizetype>(0, differing - kDumpContextRows) * kDumpRowBytes;
+    // The longer file sets the end, so a row that only one of them has is shown too.
+    const qsizetype size = std::max<qsizetype>(actual.size(), expected.size());
+    const qsizetype end = std::min<qsizetype>(size, (differing + kDumpContextRows + 1) * kDumpRowBytes);
+    QString text = QStringLiteral("expected %1 bytes, actual %2 bytes, first difference at byte %3\n")
+                       .arg(expected.size())
+                       .arg(actual.size())
+                       .arg(at);
+    for (qsizetype offset = begin; offset < end; offset += kDumpRowBytes) {
+        const QByteArray expectedRow = expected.mid(offset, kDumpRowBytes);
+        const QByteArray actualRow = actual.mid(offset, kDumpRowBytes);
+        if (expectedRow == actualRow) {
+            text += QStringLiteral("  ") + dumpRow(actualRow, offset);
+            continue;
+        }
+        if (!expectedRow.isEmpty())
+            text += QStringLiteral("- ") + dumpRow(expectedRow, offset);
+        if (!actualRow.isEmpty())
+            text += QStringLiteral("+ ") + dumpRow(actualRow, offset);
+    }
+    return text.toUtf8();
 }
 
 // The stage size in pixels: the viewport when given, else the movie's.
@@ -150,13 +196,19 @@
     {
         // Searches the folder and its subfolders for <name>.sol; only the first match is compared.
         QDirIterator stored(folder, {check.name + QStringLiteral(".sol")}, QDir::Files, QDirIterator::Subdirectories);
-        if (!stored.hasNext())
+        if (!stored.hasNext()) {
+            saveStoredNames(check, folder);
             return fail(QStringLiteral("shared object %1: not stored").arg(check.name));
+        }
         bool ok = false, expectedOk = false;
         const QByteArray actual = readFile(stored.next(), &ok);
         const QByteArray expected = readFile(check.expectedFile, &expectedOk);
-        if (!expectedOk)
+        if (!expectedOk) {
+            // A stored file that could not be read is not saved: it would look like an empty one.
+            if (ok)
+                saveStored(check, actual);
             return fail(QStringLiteral("shared object %1: cannot read %2").arg(check.name, check.expectedFile));
+        }
         if (actual != expected) {
             // Finds the first differing byte. When one file is a prefix of the other, this is the
             // shorter length: 10 equal bytes against 12 gives byte 10.
@@ -164,6 +216,11 @@
             while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
                 ++at;
             fail(QStringLiteral("shared object %1: differs from byte %2").arg(check.name).arg(at));
+            if (ok) {
+                saveStored(check, actual);
+                saveBytes(QLatin1Char('.') + check.name + QStringLiteral(".diff.txt"),
+                          dumpDifference(actual, expected, at));
+            }
         }
     }
 
@@ -224,10 +281,36 @@
     // The whole trace of a failed test, to compare with the expected output.
     void saveTrace(const QStringList &traced)
     {
-        QFile file(diffPath(QStringLiteral(".actual.txt")));
+        saveBytes(QStringLiteral(".actual.txt"), (traced.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
+    // The shared object as the movie stored it; once checked, it can become the expected file.
+    void saveStored(const StoredCheck &check, const QByteArray &actual)
+    {
+        saveBytes(QLatin1Char('.') + check.name + QStringLiteral(".actual.sol"), actual);
+    }
+
+    // The shared objects that were stored when the one of `check` was not, to spot another name.
+    void saveStoredNames(const StoredCheck &check, const QString &folder)
+    {
+        QStringList names;
+        QDirIterator stored(folder, {QStringLiteral("*.sol")}, QDir::Files, QDirIterator::Subdirectories);
+        while (stored.hasNext())
+            names << QDir(folder).relativeFilePath(stored.next());
+        names.sort();
+        if (names.isEmpty())
+            names << QStringLiteral("no shared objects were stored");
+        saveBytes(QLatin1Char('.') + check.name + QStringLiteral(".stored.txt"),
+                  (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
+    // Writes `bytes` to this test's file with `suffix` in the diff folder.
+    void saveBytes(const QString &suffix, const QByteArray &bytes)
+    {
+        QFile file(diffPath(suffix));
         // An empty path from diffPath means there is no folder, and the file is not opened.
         if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly))
-            file.write((traced.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            file.write(bytes);
     }
 
     const TestCase &test;
